When Save As targets an existing file, the file is backed up before the model is known to be storable. A save that is then refused, because a field cannot be stored or the data would move, still leaves a backup and can push the oldest one out of the limited set. Such a refused save should leave the backups as they were, with the same error messages as today.

For an existing path, `WriteSaveFileAs` opens and locks the file, calls `BackUpSaveFile`, and only then calls `WriteSaveFile`. The comment on the new-file branch says that `WriteSaveFile` does the compose and reload check, so on the existing-file path both refusals come after the backup has been made. The backup store keeps only the newest 20 backups per save and skips a new one only when the newest already holds the same bytes. A refused Save As can therefore cost the user the oldest backup although nothing was replaced.

Take a target whose group already holds 20 backups, the newest differing from the file on disk, and a model in which the name of aircraft 0 was changed so that the reload check fails. At present, the backup is written, the oldest drops out, and then `layoutWouldMove` is shown. With the check placed first, `layoutWouldMove` is shown and the 20 backups stay untouched. A model holding a text that cannot be stored behaves the same way: today it gets a backup followed by `writeError`, and afterwards it gets only `writeError`.

The order I want is lock, compose and check, back up, replace. Locking stays first, so a read-only file or one held by another editor still fails with `cannotOpen` before any composing, and the handle stays held through the write. The compose and reload check that now serves only new files can then serve both cases. I could instead run that check and still hand over to `WriteSaveFile` afterwards, but it would compose the image a second time and show the progress texts twice. Calling `replaceContents` directly with the checked image avoids that, at the price of repeating its short failure message and the success steps.

A missing image needs its own exit before the backup. Today the new-file branch turns it into an empty `FileFailure` and passes that through `withReason`, which adds no reason line when the problem is `None`. Showing `writeError` by itself therefore gives the same text. After that exit, `create` can take the image without a condition. `file.image` must still change only once `replaceContents` or `create` has succeeded, and the returned `SavedAs` must still carry the backup path when a file was replaced and no backup when the file is new.

One side effect is that the writing progress texts now appear before the backup is made, so they are also seen when the backup fails. If both the backup and the model are bad, the user hears about the model first. Tests should save over an existing file once with an unstorable text and once with the anchor name changed, and expect one error message, no new backup and unchanged bytes on disk. A successful overwrite should still return a backup holding the former contents, and a failed backup should still leave the target unwritten.

@@ -145,31 +145,47 @@
 
 Result<SavedAs, Reported> WriteSaveFileAs(SaveFile& file, const QString& path, const BackupStore& backups,
                                           StatusSink& status, MessageSink& messages) {
-    // An existing file is locked before its backup is made and stays locked through the write;
-    // both helpers show their own failures, so only Reported is passed on.
+    // An existing file is locked before its backup is made and stays locked through the write.
+    std::unique_ptr<LockedFile> existing;
     if (AttributesOf(path).exists) {
         // Refuses a read-only file and one that another editor holds.
-        Result<std::unique_ptr<LockedFile>> existing = LockedFile::open(path, LockMode::Normal);
-        if (!existing) {
+        Result<std::unique_ptr<LockedFile>> opened = LockedFile::open(path, LockMode::Normal);
+        if (!opened) {
             messages.show(
-                Message(texts::withReason(texts::cannotOpen(), existing.error()), MessageIcon::Error));
+                Message(texts::withReason(texts::cannotOpen(), opened.error()), MessageIcon::Error));
             return Failed(Reported{});
         }
-        const Result<QString, Reported> backup = BackUpSaveFile(**existing, backups, messages);
-        if (!backup || !WriteSaveFile(file, **existing, status, messages)) {
-            return Failed(Reported{});
-        }
-        return SavedAs{std::move(*existing), *backup};
+        existing = std::move(*opened);
     }
-    // A new file gets the same compose and reload check as WriteSaveFile, and create stores the
-    // image in one step.
+    // The image gets the same compose and reload check as in WriteSaveFile, and gets it before the
+    // backup, so a refused save adds no backup and pushes no older one out.
     const std::optional<QByteArray> image = ComposeSaveImage(file, status);
     if (image && !loadsBackInPlace(file, *image)) {
         messages.show(Message(texts::layoutWouldMove(), MessageIcon::Error));
         return Failed(Reported{});
     }
-    Result<std::unique_ptr<LockedFile>> created =
-        image ? LockedFile::create(path, *image) : Failed(FileFailure{});
+    if (!image) {
+        messages.show(Message(texts::writeError(), MessageIcon::Error));
+        return Failed(Reported{});
+    }
+    if (existing) {
+        // BackUpSaveFile shows its own failure, so only Reported is passed on.
+        const Result<QString, Reported> backup = BackUpSaveFile(*existing, backups, messages);
+        if (!backup) {
+            return Failed(Reported{});
+        }
+        const Result<void> replaced = existing->replaceContents(*image);
+        if (!replaced) {
+            messages.show(
+                Message(texts::withReason(texts::writeError(), replaced.error()), MessageIcon::Error));
+            return Failed(Reported{});
+        }
+        file.image = *image;
+        status.showStatus(texts::statusWriteDone());
+        return SavedAs{std::move(existing), *backup};
+    }
+    // For a new file, create stores the image in one step.
+    Result<std::unique_ptr<LockedFile>> created = LockedFile::create(path, *image);
     if (!created) {
         messages.show(Message(texts::withReason(texts::writeError(), created.error()), MessageIcon::Error));
         return Failed(Reported{});
